Start-up prints "HTTP server listening on ..." before the HTTP server has opened its port. When the server cannot start, a service keeps running with nothing listening, and a desktop start opens the browser on a dead address. The message and the browser should wait until the server really listens. If the HTTP server cannot start, or ends without being asked, the process should say so, end by itself and exit with status 1. A stop request should also reach the HTTP server when new connections keep arriving, instead of waiting for a quiet second.

The main thread and the HTTP thread hardly know about each other today. `MAIN` prints the listening message, starts a `std::thread` on `HTTPMAIN`, and then looks only at stop requests and pings. `HTTPMAIN` creates its `UHttpd` as a local variable, so the main thread cannot ask that object anything. The only link between the two threads is `g_stop_posted`, and it carries information in one direction.

The first consequence is a false message. "HTTP server listening on" is printed before the thread even exists, so it announces an intention and not a fact. If `Run` then returns false, `HTTPMAIN` prints `cError` and the thread ends. `supervisorShouldStop` has no way to learn that. In service mode it returns true only for a stop request, so the process stays alive with no server inside it.

Take a service with binding 0.0.0.0 and port 8080, while another program already holds that port. Under the present lines the console shows the listening message for 0.0.0.0:8080, then a line beginning "Bind error: ", and then the loop turns until somebody stops the process by hand. The exit status after that is 0. A service manager sees a healthy process the whole time and has no reason to restart it or raise an alarm.

The desktop case is shorter but just as confusing. `OPENBROWSER` runs right after the thread is started, whether or not the port was opened. The user gets a page that does not load, or one that belongs to the other program. If nothing updates `LASTPING`, the process then prints "No Ping" after more than 15000 milliseconds and exits with 0, as if everything had gone well.

The second consequence concerns stopping. `ISSTOPPING` is read only inside the "Idle" callback, and the server calls that callback when a second passes without a new connection. If a client connects every 300 milliseconds, no such second occurs and the posted flag is never taken. `http_thread.join()` then waits until the traffic pauses. The stop watch gives a stopping process three seconds and then ends it, so a busy server probably loses its orderly stop entirely.

Both problems have the same cause: the main thread does not hold the server object. `UHttpd` already offers what is needed. `IsRunning()` is true while the socket is listening, and `Stop()` is safe from any thread and is noticed by the accept loop within a second. So I let the main side own the server and pass it to `HTTPMAIN` by reference. `g_stop_posted`, `ISSTOPPING` and the "Idle" setting then have no purpose left and can go.

I put the server, its thread and its outcome into a small class, `HttpThread`. Its `start()` creates the server and the thread, then waits until `IsRunning()` is true or the thread has ended. `HTTPMAIN` now returns a bool: true after an orderly stop, false when `Run` fails or an exception is caught. The thread stores this result in `orderly_` before it sets the atomic `ended_`, and `stop()` reads `orderly_` only after the join, so the plain bool needs no lock.

I could have kept the server local to `HTTPMAIN` and signalled the first "Idle" call as proof of listening. That would delay every start by a second, and by longer under traffic, and it would leave the stop problem as it is. A condition variable does not help with the start either, because `Run` blocks and offers no callback at the moment the socket opens. A poll every 10 milliseconds on `IsRunning()` is simple, and it ends soon after the server either listens or fails.

Creating the server in `start()` moves its constructor out of the `try` block in `HTTPMAIN`. An exception there would now escape on the main thread, so `start()` catches it, prints its text and returns false. The same handler covers a thread that cannot be created, which nothing in `MAIN` catches at present.

Ownership also affects destruction. Today the `UHttpd` is destroyed on the HTTP thread before the join returns, hence before `joinAllTasks()`. I keep that order by resetting the pointer in `stop()` directly after the join. The destructor of `HttpThread` calls `stop()` as well, and a second call does no harm because the pointer is empty and the thread is no longer joinable by then.

The supervisor needs one more reason to stop. Its waiting loop now also breaks off when the HTTP thread has ended, so a server that dies later is noticed within about one `kStopPoll` interval plus the rest of the step. A stop request is still checked first. For a server that ended by itself it prints a message and calls `process::requestStop()`, just as the missing ping does. Background tasks can then see the flag, and `joinAllTasks()` does not have to wait for a long rebuild to complete.

With the new lines, the service on the occupied port 8080 prints the "Bind error: " line and then "HTTP server cannot listen on 0.0.0.0:8080", followed by the configuration file's name. It requests the stop, joins the tasks, lowers the writer marks and returns 1. It prints neither the listening message nor "API server stopped.", since nothing was ever served. In the example with a connection every 300 milliseconds, `Stop()` reaches the server directly and the pauses between connections no longer matter.

Several things stay as they are. A desktop start that finds a running server still prints its message, opens the browser and returns 0; this is now an early return, which makes the `started` flag unnecessary. `LASTPING` is still set before the thread starts. The credential warnings still come before the listening message, whose text is unchanged. If two desktop starts race for the port, the loser now exits with 1 and opens no browser, which seems right because the winner opens its own.

A test should occupy a port, start the program in service mode on it, and expect exit status 1 with no listening message in the output. A second test should open connections at short intervals, request a stop, and expect "API server stopped." and status 0. What still has to be checked is the exit status when a task ignores the stop flag for longer than the grace period, because then the stop watch ends the process and `MAIN` does not return its own result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +34,13 @@
 
 namespace {
 
-// The stop signal: a one-slot queue that the supervisor posts true to once and
-// the HTTP thread's idle callback takes without waiting.
-std::atomic<bool> g_stop_posted{false};
-
-bool ISSTOPPING() { return g_stop_posted.exchange(false); }
-
-void HTTPMAIN() {
+// How often the start looks whether the HTTP server listens yet.
+constexpr auto kListenPoll = std::chrono::milliseconds(10);
+
+// The HTTP thread's work: configures the server from the settings and serves
+// until it is stopped. True after an orderly stop; false, with the error
+// printed, when the server could not start or failed while running.
+bool HTTPMAIN(http::UHttpd& server) {
   try {
     auto s = process::SETTINGS();
     http::Config cfg;
@@ -47,9 +48,6 @@
     cfg.set("BindAddress", http::ConfigValue(s->text("binding")));
     cfg.set("Port", http::ConfigValue(static_cast<double>(s->number("port", 0))));
     cfg.set("SocketReuse", http::ConfigValue(true));
-    cfg.set("Idle", http::IdleCallback([](http::UHttpd& server) {
-              if (ISSTOPPING()) server.Stop();
-            }));
     cfg.set("PostProcessRequest", http::PostProcessCallback(closeThreadTables));
     cfg.set("SupportedMethods", http::ConfigValue(std::vector<std::string>{"GET", "POST", "OPTIONS"}));
     for (auto [key, setting] : {std::pair{"MaxHeaderBytes", "maxHeaderBytes"},
@@ -75,20 +73,73 @@
     }
     cfg.set("Mount", http::ConfigValue(std::move(mounts)));
 
-    http::UHttpd server;
-    if (!server.Run(cfg)) std::cout << server.cError << std::endl;
+    if (server.Run(cfg)) return true;
+    std::cout << server.cError << std::endl;
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
   }
-}
+  return false;
+}
+
+// The HTTP server together with the thread that runs it. The main thread
+// owns both, so it knows whether the server listens and can stop it directly.
+class HttpThread {
+ public:
+  HttpThread() = default;
+  ~HttpThread() { stop(); }
+  HttpThread(const HttpThread&) = delete;
+  HttpThread& operator=(const HttpThread&) = delete;
+
+  // Starts the server and waits until it listens. False, with the error
+  // printed, when it ended instead.
+  bool start() {
+    try {
+      server_ = std::make_unique<http::UHttpd>();
+      thread_ = std::thread([this] {
+        orderly_ = HTTPMAIN(*server_);
+        ended_ = true;
+      });
+    } catch (const std::exception& e) {
+      std::cout << e.what() << std::endl;
+      return false;
+    }
+    while (!server_->IsRunning() && !ended()) std::this_thread::sleep_for(kListenPoll);
+    return !ended();
+  }
+
+  // True once the server no longer runs, whatever the reason.
+  bool ended() const { return ended_.load(); }
+
+  // Asks the server to stop, waits for its thread and releases it. True when
+  // the server ended in an orderly way. A second call changes nothing.
+  bool stop() {
+    if (server_) server_->Stop();
+    if (thread_.joinable()) thread_.join();
+    server_.reset();
+    return orderly_;
+  }
+
+ private:
+  std::unique_ptr<http::UHttpd> server_;
+  std::atomic<bool> ended_{false};
+  bool orderly_ = false;  // written by the thread, read after it is joined
+  std::thread thread_;
+};
 
 // One supervisor step, about a second; true when the process must stop.
-bool supervisorShouldStop(bool service_mode) {
-  for (int i = 0; i < 10 && !process::stopRequested(); ++i) std::this_thread::sleep_for(kStopPoll);
+bool supervisorShouldStop(bool service_mode, const HttpThread& http_thread) {
+  for (int i = 0; i < 10 && !process::stopRequested() && !http_thread.ended(); ++i)
+    std::this_thread::sleep_for(kStopPoll);
   // Writer marks kept raised for sessions that have ended are lowered once
   // the tables have been quiet for a second.
   datastore::lowerIdleWriterMarks(1.0);
   if (process::stopRequested()) return true;
+  // Without its server the process is of no use to anyone.
+  if (http_thread.ended()) {
+    std::cout << "The HTTP server has ended unexpectedly." << std::endl;
+    process::requestStop();
+    return true;
+  }
   if (service_mode) return false;
   int64_t now = process::NOW().wallMillis();
   if (now - process::LASTPING.load() > 15000) {
@@ -163,29 +214,33 @@
   }
 
   bool service = isServiceMode(*s);
-  bool started = false;
-  std::thread http_thread;
   if (!service && ISALREADYRUNNING()) {
     std::cout << "HTTP server already running (" << process::COMMANDLINE().configFile << ")." << std::endl;
-  } else {
-    if (service) warnAboutBuiltInCredentials(*s);
+    OPENBROWSER(s->text("url"));
+    return 0;
+  }
+
+  if (service) warnAboutBuiltInCredentials(*s);
+  process::LASTPING = process::NOW().wallMillis();
+  HttpThread http_thread;
+  const bool listening = http_thread.start();
+  if (listening) {
     std::cout << "HTTP server listening on " << s->text("binding") << ":" << s->number("port", 0)
               << " (" << process::COMMANDLINE().configFile << "). Press Ctrl-C to stop." << std::endl;
-    process::LASTPING = process::NOW().wallMillis();
-    http_thread = std::thread(HTTPMAIN);
-    started = true;
-  }
-  if (!service) OPENBROWSER(s->text("url"));
-  if (!started) return 0;
-
-  while (!supervisorShouldStop(service)) {
-  }
-  g_stop_posted = true;
-  http_thread.join();
+    if (!service) OPENBROWSER(s->text("url"));
+    while (!supervisorShouldStop(service, http_thread)) {
+    }
+  } else {
+    std::cout << "HTTP server cannot listen on " << s->text("binding") << ":" << s->number("port", 0)
+              << " (" << process::COMMANDLINE().configFile << ")." << std::endl;
+    // Tasks the settings load has started must not hold the process up.
+    process::requestStop();
+  }
+  const bool orderly = http_thread.stop();
   process::joinAllTasks();
   datastore::lowerIdleWriterMarks(0);
-  std::cout << "API server stopped." << std::endl;
-  return 0;
+  if (listening) std::cout << "API server stopped." << std::endl;
+  return orderly ? 0 : 1;
 }
 
 }  // namespace startup
